When the user runs the desktop in high contrast, the colour manager still prepares its palette as on any other desktop. It softens the system colours with blends and contrast adjustments, and a chosen blue, olive or silver theme keeps its fixed palette. Users who need strong contrast lose it in our bars, popups and tabs.

On a high-contrast desktop, a refresh should use the user's system colours unmixed, report the detected theme as classic, apply no theme palette, and make gradients 1 to 6 plain button face. Managers given their own system-colour function should behave as today.

RefreshColors starts by setting m_nSystemTheme from DetectSystemTheme, then fills the computed colours, picks the effective theme and goes on to the blends and contrast fixes. The only condition that leaves this route early is a display of 8 bits or fewer. Nothing in these steps asks whether the user has switched the desktop to high contrast, so such a desktop gets the same softened palette as an ordinary one.

That defeats the purpose of the setting. A high-contrast scheme is a small set of system colours chosen to stand far apart, and mixing two of them gives a value between them, which is the reduced contrast the user wanted to avoid. The contrast fixes do not repair this, because they work to the toolkit's own thresholds and can move a colour to a value that is not in the user's scheme at all.

The theme choice has the same problem. The present line computes nTheme as classic only when m_bLunaColorsDisabled is set, and otherwise takes GetCurrentTheme. If a program has chosen theme 1, nTheme is 1 in high contrast too, and the comment beneath says that themes 1 to 5 receive a palette. A fixed blue palette has no relation to a black or white scheme that the user selected.

The system answers the question directly through SystemParametersInfo with SPI_GETHIGHCONTRAST, so I add a file-local helper, SystemHighContrast, beside the other system queries. It fills in cbSize, returns false when the call fails, and otherwise tests HCF_HIGHCONTRASTON. Treating a failed query as "off" keeps today's palette, which is the safer fallback because it is known to work.

I considered guessing high contrast from the colours themselves, for instance from a button face equal to the window colour. That would also catch ordinary custom schemes and made-up colours in previews, and it would change their results without the user having asked for anything. The system flag states the user's intention, so I prefer it.

A manager can be built with its own pfnSysColor, which the class offers for tests and previews. Its colours then have nothing to do with the scheme on the desktop, so the desktop's flag should not affect it. I therefore combine the two conditions at the top of RefreshColors: bHighContrast is true only when pfnSysColor is null and SystemHighContrast answers true. This also keeps tests with injected colours independent of the high-contrast setting of the machine they run on.

The flag is read once per refresh and kept in a local variable. A new member would need a change to the class declaration, which other files share, and asking the system separately in several functions could give different answers within one refresh. When bHighContrast is true, m_nSystemTheme becomes qxColorThemeClassic without calling DetectSystemTheme, so callers that follow the detected theme get classic.

For the colours themselves, the existing 8-bit branch is a useful model, because its comment says that the plain defaults stay while the blends are skipped. Reusing that branch unchanged is not enough, however. Many defaults are probably taken from the button shadow, which a high-contrast scheme does not promise to set apart from its backgrounds. Frames, separators and grippers would then be hard to see.

So I add a small table, kHighContrastRows, that maps a toolkit colour to the system colour it should take. Lines and frames take the text colour of the surface they are drawn on, and disabled marks take the system's grey text. The tab header takes the button face with the button text on it. Each of these is a colour that the scheme itself pairs with the background in question, so no further contrast adjustment is needed.

The table is read through C, which goes through GetColor, so a program's override of a system colour still feeds the colours taken from it. The rows only write m_clrComputed, which leaves any override of a target colour in force. The new branch sits before the low-colour check and returns, so a high-contrast desktop on an 8-bit display also gets the high-contrast palette.

Gradients need one more step. ComputeGradients with the classic theme still builds several slots from different mixtures, so after calling it I set slots 1 to 6 to the button face at both ends. Slot 0 needs no such step as long as the classic computation gives it a single colour, which I believe it does. The toolkit's gradient drawing already treats two equal colours as a special case, so flat slots suit it. The slots above 6 are not touched here, and whether their fills suit high contrast should be checked separately.

Take a default manager with theme 1 chosen, on a high-contrast desktop whose window and button face are RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Under the present lines nTheme is 1 and the blue palette applies. Under the new lines nTheme is 0, the custom colours are cleared, colour 43 is RGB(255, 255, 255), and gradient 1 runs from RGB(0, 0, 0) to RGB(0, 0, 0). With high contrast switched off, bHighContrast is false, so nTheme is 1 again and the branch is skipped.

The chosen theme is deliberately left in m_nTheme. GetCurrentTheme keeps reporting an explicit choice, so nothing needs restoring once the user turns high contrast off and the manager is refreshed. This matches how m_bLunaColorsDisabled already works in the nTheme line: the colours give way while the choice remains. As with any system colour change, the new palette appears at the next refresh and not before it.

A test should pin down two things. With an injected pfnSysColor, the computed colours must be the same whether or not the desktop is in high contrast. On a high-contrast desktop, a default manager with theme 1 should report system theme 0 after RefreshColors, have no custom colours, return the system window text for colour 43, and hold the button face at both ends of gradients 1 to 6. The second test should be skipped where the setting is off, because switching it on would change the whole desktop of whoever runs the tests.

@@ -245,6 +245,17 @@
     return n;
 }
 
+// True while the user runs the desktop in high contrast. A failed query counts as off.
+bool SystemHighContrast()
+{
+    HIGHCONTRASTA hc = {};
+    // The system rejects the call unless the structure states its own size.
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Custom palettes of the colour themes, in the order of kCustomIndexes.
 const int kCustomIndexes[14] = {38, 39, 40, 41, 43, 31, 32, 50, 37, 33, 36, 30, 47, 59};
 
@@ -295,6 +306,32 @@
     {0x0082C0AF, 0x00447A63, 0.5f}, {0x00A7D9D9, 0x00E4F1F2, 0.5f}, {0x006F8E78, 0x00435B49, 0.5f}, {0x00DEF7F4, 0x0091C6B7, 0.3f}, {0x00EDFFFF, 0x0092C7B8, 0.3f}, {0x00D1E6E6, 0x0078B4A4, 0.3f}, {0x00D5F0EC, 0x009FCEC2, 0.5f}};
 const GradientRow kSilverGradients[7] = {
     {0x00BFA7A8, 0x00916F70, 0.5f}, {0x00E5D7D7, 0x00F7F3F3, 0.5f}, {0x00BFA7A8, 0x00977677, 0.5f}, {0x00FFF9F9, 0x00B79B9C, 0.75f}, {0x00FFF9F9, 0x00B99D9F, 0.75f}, {0x00E2D7D7, 0x009E7E80, 0.75f}, {0x00F1E7E9, 0x00CDB9BA, 0.5f}};
+
+// One toolkit colour and the system colour it takes on a high-contrast desktop.
+struct HighContrastRow {
+    int target;
+    int from; // system colour number
+};
+// Applied over the plain defaults. A high-contrast scheme only promises that its text colours
+// stand out from their own backgrounds, so lines and frames take the text colour of the surface
+// they lie on instead of the button shadow. Colours without a row keep their plain default.
+const HighContrastRow kHighContrastRows[] = {
+    {qxColorPressedBorder, COLOR_HIGHLIGHTTEXT}, // the pressed fill is the highlight
+    {qxColorGripper, COLOR_BTNTEXT},
+    {qxColorSeparator, COLOR_BTNTEXT},
+    {qxColorDisabledIcon, COLOR_GRAYTEXT},
+    {qxColorExpandedGutter, COLOR_BTNFACE},
+    {qxColorMenuBorder, COLOR_WINDOWTEXT},
+    {qxColorHotText, COLOR_WINDOWTEXT}, // the hot fill is the window colour
+    {qxColorTabFace, COLOR_BTNFACE},
+    {qxColorTabText, COLOR_BTNTEXT},
+    {qxColorControlBorder, COLOR_BTNTEXT},
+    {qxColorEditFrame, COLOR_WINDOWTEXT},
+    {qxColorWindowFrame, COLOR_BTNTEXT},
+    {qxColorStyleBorder, COLOR_WINDOWTEXT},
+    {qxColorBarDisabledText, COLOR_GRAYTEXT},
+    {qxColorFloatingFrame, COLOR_BTNTEXT},
+};
 
 // Lower-cases each character with towlower, so theme names compare without regard to case.
 std::wstring Lower(const wchar_t* p)
@@ -477,9 +514,13 @@
 
 void ToolkitColorManager::RefreshColors()
 {
+    // The desktop's high-contrast setting describes the real system colours. A manager with its
+    // own colour query (a test or a preview) does not show those, so it ignores the setting.
+    const bool bHighContrast = !m_queries.pfnSysColor && SystemHighContrast();
+
     // The theme is detected first, because the custom palette and the gradients below depend on
-    // it.
-    m_nSystemTheme = DetectSystemTheme();
+    // it. A high-contrast desktop counts as classic, whatever visual style is active.
+    m_nSystemTheme = bHighContrast ? qxColorThemeClassic : DetectSystemTheme();
 
     // System colours.
     m_clrComputed[0] = 0;
@@ -537,7 +578,9 @@
     m_clrComputed[62] = 0;
 
     // Custom colours of the effective theme.
-    const int nTheme = m_bLunaColorsDisabled ? qxColorThemeClassic : GetCurrentTheme();
+    // High contrast also sets aside an explicitly chosen theme. The choice itself stays in
+    // m_nTheme, so it applies again at the first refresh after the setting is turned off.
+    const int nTheme = m_bLunaColorsDisabled || bHighContrast ? qxColorThemeClassic : GetCurrentTheme();
     // Themes 1..5 get a palette: 2 is olive, 3 is silver, and 1, 4 and 5 share the blue one. Any
     // other theme clears every custom colour.
     if (nTheme >= 1 && nTheme <= 5) {
@@ -548,6 +591,20 @@
     } else {
         for (COLORREF& c : m_clrCustom)
             c = QX_COLOR_NONE;
+    }
+
+    // High contrast uses the user's system colours unmixed: no blends, no contrast fixes and no
+    // border colour from the visual style. This comes before the low-colour case, so it also holds
+    // on a display of 8 bits or fewer.
+    if (bHighContrast) {
+        for (const HighContrastRow& row : kHighContrastRows)
+            m_clrComputed[row.target] = C(row.from);
+        ComputeGradients(nTheme, false);
+        // Bars and panes get a plain button face, on which the button text is sure to be readable.
+        const COLORREF face = C(btnface);
+        for (int i = 1; i < 7; ++i)
+            m_gradients[i].Set(face, face);
+        return;
     }
 
     // On a display of 8 bits or fewer, the blends and contrast fixes are skipped. The plain
